When memory runs out while AddSubpath is adding a painted path, the path painted before it gets damaged. The failed path is dropped, but the earlier one stays current, so the next SetLastValue and CopyStyle write the lost path's clip identity and style into it. If only the segment copy fails, a path without its segments stays in the list. A path that cannot be stored whole should be left out, and earlier paths should keep their own clip and style. After such a failure GetCurrentPath should return null and GetPreviousPath the last path kept.

The comment at the top of the file promises that when memory runs out the new record is dropped and the chains stay as they were. For painted paths that is only half true. The links survive a failed allocation, but the contents of the path before the failed one do not, because later calls still reach it through m_currentPath.

The cause is that m_currentPath has two jobs. It is the path that SetLastValue and CopyStyle fill in, and it is also the tail that AppendPath links the next record to. When the allocation in AppendPath fails, the tail is rightly unchanged, but that leaves the earlier path current as well. AddSubpath returns nothing, so its caller has no sign that the following calls will land on the wrong path.

Callers do make those calls in that order. The path operators call AddSubpath and then SetLastValue with the clip's address, and the recording operators call CopyStyle for the fill and stroke groups. One failed allocation is therefore enough to change a path that was already complete.

Take a path A with clipIdentity 42 and styleKind 2, a stroke. The next AddSubpath fails to allocate its record, and then SetLastValue(7) and a CopyStyle with a fill style run. Today A ends up with clipIdentity 7, and its kind turns from 2 into 4, so a path that was only stroked is now also filled, in a colour meant for another shape. With the change A keeps 42 and 2, and both calls return without writing.

There is a second failure in AddSubpath itself. It appends the record first and then assigns the result of DPKCopySegmentChain, which returns null when memory runs out. For a chain of three segments whose copy fails, the list gains a path with segments null, which then receives a clip and a style although it has no geometry. That contradicts the same promise, so both failures should end the same way.

The remedy is to separate the two jobs with the pointers the class already has. AddSubpath first moves the current path to m_previousPath and sets m_currentPath to null, before anything can fail. From then on m_previousPath is the tail, and AppendPath links to it. On success the new path becomes current and m_previousPath is the path before it, exactly as now. On failure no path is current, and CopyStyle already returns in that case.

I considered a separate flag saying that the last path was dropped. It would need a new member in the class declaration, and every function that touches the current path would have to keep it in step. A null m_currentPath beside a non-null m_previousPath already expresses that state, so a flag would only repeat it. Having AddSubpath report failure would change its signature and leave each caller to skip the right calls, which is easier to get wrong.

The move has to be guarded, because two paths can fail in a row. After the first failure m_currentPath is null and m_previousPath holds the tail. If a second AddSubpath copied the null over it, the next successful append would take the chain for empty and overwrite m_firstPath, losing every path before it. Moving the pointer only when m_currentPath is set keeps the tail through any number of failures.

Copying the segments before allocating the record avoids having to unlink a half-built path from a singly linked chain. If the copy fails, nothing has been linked and AddSubpath simply returns. If the record fails after the copy succeeded, the copy belongs to nobody and has to go through DPKFreeSegmentChain, or it would leak. A null copy is ambiguous, since an empty chain gives null too, so a small local helper treats it as a failure only when there were segments to copy. AddSubpath(nullptr) must go on adding a path without segments.

SetLastValue needs its own rule, because it creates an empty path when none is current. That behaviour is meant for a list without painted paths, and it has to stay. After a dropped path it would put an empty path in the chain in place of the lost one, so SetLastValue now returns when m_previousPath is set and no path is current. If the very first path is dropped, the list is as empty as a fresh one, and a non-zero clip still creates an empty path as it does today; there is no earlier path to harm.

A caller can notice the difference through the getters. After a failure GetCurrentPath returns null where it used to return the earlier path, and GetPreviousPath returns the last path kept. Code that uses GetCurrentPath probably copes with null already, since a fresh list returns it too, but that is worth checking. Clear already resets all these pointers, and the reset of m_previousPath now matters more: a stale value there would be written through by the next append, and SetLastValue would take it for the sign of a dropped path. The comment there should say so.

Tests should replace the non-throwing operator new with one that fails on request; whether DPKCopySegmentChain allocates through it still has to be checked. One case adds a path with clip 42 and a stroke, makes the next AddSubpath fail, calls SetLastValue(7) and CopyStyle with a fill, and expects 42 and kind 2 on the first path and no second one. Another fails only the segment copy and expects the same. A third fails twice and then succeeds, expecting the new path as the first path's next and the first path from GetPreviousPath.

@@ -2,13 +2,27 @@
  * Builds two singly linked chains, one of operator records and one of painted paths, and frees
  * both. AddSubpath appends a path and makes it current; SetLastValue and CopyStyle then fill in
  * that current path, so they must run before the next one is appended. When memory runs out the
- * new record is dropped and the chains stay as they were.
+ * new record is dropped and the chains stay as they were. After a dropped path no path is current,
+ * so a clip or style meant for it never lands in the path before it; m_previousPath is then the
+ * last path of the chain.
  */
 #include "Engine/PDF/Graphics/GraphicsList.h"
 
 #include <new>
 
 #include "Engine/PDF/Graphics/ColorSpace.h"
+
+namespace {
+
+// Copies the chain at segments into copy. DPKCopySegmentChain answers null both for an empty chain
+// and when memory runs out; only the second is a failure and gives false.
+bool CopySegments(const DPKSegmentNode* segments, DPKSegmentNode*& copy)
+{
+    copy = DPKCopySegmentChain(segments);
+    return copy != nullptr || segments == nullptr;
+}
+
+} // namespace
 
 uint32_t DPKPackColorInt(const CDPKColorSpace* space, const double* components)
 {
@@ -39,31 +53,55 @@
     auto* path = new (std::nothrow) DPKGraphicsPath;
     if (path == nullptr)
         return nullptr;
-    (m_currentPath == nullptr ? m_firstPath : m_currentPath->next) = path;
-    // The current path doubles as the chain's tail, so its old value becomes the previous path.
-    m_previousPath = m_currentPath;
+    // This runs only while no path is current, and the chain's tail is then m_previousPath, or null
+    // when the chain is empty.
+    (m_previousPath == nullptr ? m_firstPath : m_previousPath->next) = path;
     m_currentPath = path;
     return path;
 }
 
 void CDPKGraphicsList::AddSubpath(const DPKSegmentNode* segments)
 {
-    if (DPKGraphicsPath* path = AppendPath())
-        path->segments = DPKCopySegmentChain(segments);
+    // The earlier path stops being current before anything can fail, so that SetLastValue and
+    // CopyStyle leave it alone if the new path is dropped. After a drop m_currentPath is already
+    // null, and m_previousPath must keep the tail.
+    if (m_currentPath != nullptr) {
+        m_previousPath = m_currentPath;
+        m_currentPath = nullptr;
+    }
+    // The copy comes first, so no path joins the chain without the segments it should have.
+    DPKSegmentNode* copy = nullptr;
+    if (!CopySegments(segments, copy))
+        return;
+    DPKGraphicsPath* path = AppendPath();
+    if (path == nullptr) {
+        DPKFreeSegmentChain(copy);
+        return;
+    }
+    path->segments = copy;
 }
 
 void CDPKGraphicsList::SetLastValue(uintptr_t clipIdentity)
 {
     if (clipIdentity == 0)
         return;
-    // AppendPath runs only when no path is current, and sets m_currentPath on success.
-    if (m_currentPath == nullptr && AppendPath() == nullptr)
-        return;
+    if (m_currentPath == nullptr) {
+        // A previous path without a current one means that AddSubpath dropped the path this clip
+        // belongs to, so the clip is dropped with it.
+        if (m_previousPath != nullptr)
+            return;
+        // The chain is empty: an empty path holds the clip. AppendPath sets m_currentPath on
+        // success.
+        if (AppendPath() == nullptr)
+            return;
+    }
     m_currentPath->clipIdentity = clipIdentity;
 }
 
 void CDPKGraphicsList::CopyStyle(const DPKGraphicsPath* style)
 {
+    // No path is current before the first append or after a dropped one. The style is then ignored,
+    // because it belongs to none of the paths in the chain.
     DPKGraphicsPath* path = m_currentPath;
     if (path == nullptr || style == nullptr)
         return;
@@ -106,7 +144,8 @@
         m_firstPath = next;
     }
     // The loops leave the first pointers null, but these would still point at freed records, and
-    // the next append would write through them.
+    // the next append would write through them. SetLastValue would also take a leftover
+    // m_previousPath for the sign of a dropped path.
     m_lastOp = nullptr;
     m_currentPath = nullptr;
     m_previousPath = nullptr;
